When a score-only list search has several needles, the first plain needle is scored even against haystacks too short for another plain needle to match. Such haystacks should be left out before any scoring, so mixed-length queries waste less work, with identical results.

In narrow_multi, the first plain needle is the seed, and match_list_single runs it over the full haystacks span. The seed knows nothing about the other needles, so it fully scores a haystack that a longer plain needle is certain to reject later. This wastes the most work when a short needle comes first, because a short needle matches many haystacks.

min_haystack_len already gives, for each kind, the length below which a haystack cannot match, or 0 when any length may. A haystack has to match every plain needle, so the largest of those minimums applies to the whole query. Negated needles must stay out of that maximum, because a haystack too short to match a negated needle passes it. I could seed with the longest needle instead, but match_list is documented as starting from the first plain needle, and I want to keep that order.

Take the plain needles "ab" and "abcdefgh" without typos, whose minimums are probably 2 and 8, and the haystacks "ab", "xabcdefgh" and "cab". Today the seed scores all three and yields candidates 0, 1 and 2. With the length check, only "xabcdefgh" reaches the seed. It is reported there as index 0, so the index has to be mapped back to 1 before the candidates are used further. The filter keeps list order, so the candidates stay ascending.

Filtering costs a pass over the list and two vectors, so I only do it when the combined minimum exceeds the seed's own. With "abcdefgh" first the two are equal, and the direct scan remains. When all needles are negated there is no seed, and that branch is unaffected. If no haystack is long enough, the seed gets an empty list and there are no candidates. A test should put a short needle before a long one, place short haystacks between long ones, and compare the indices and scores with those for the reversed needle order. It should also include a long negated needle, to show that short haystacks still pass it.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Haystacks shorter than this cannot match all plain needles. Negated needles do not count: a haystack
+// too short to match one passes it.
+std::uint64_t min_len_of_plain(const std::vector<SingleKind>& kinds) {
+  std::uint64_t len = 0;
+  for (const SingleKind& k : kinds)
+    if (!k.negated) len = std::max(len, min_haystack_len(k));
+  return len;
+}
+
 void narrow_multi(MultiKind& multi, std::span<const std::string_view> haystacks, std::vector<Match>& out) {
   std::vector<SingleKind>& kinds = multi.kinds;
   // The first plain needle seeds the candidates, because a negated one can only remove. When all
@@ -43,7 +52,21 @@
   auto seed = std::find_if(kinds.begin(), kinds.end(), [](const SingleKind& k) { return !k.negated; });
   std::vector<Match> candidates;
   if (seed != kinds.end()) {
-    match_list_single(*seed, haystacks, candidates);
+    const std::uint64_t min_len = min_len_of_plain(kinds);
+    if (min_len > min_haystack_len(*seed)) {
+      // A later needle needs more bytes than the seed, so haystacks too short for it are not scored.
+      std::vector<std::string_view> long_enough;
+      std::vector<std::uint32_t> positions;
+      for (std::size_t i = 0; i < haystacks.size(); ++i) {
+        if (haystacks[i].size() < min_len) continue;
+        long_enough.push_back(haystacks[i]);
+        positions.push_back(static_cast<std::uint32_t>(i));
+      }
+      match_list_single(*seed, long_enough, candidates);
+      for (Match& c : candidates) c.index = positions[c.index];
+    } else {
+      match_list_single(*seed, haystacks, candidates);
+    }
   } else {
     candidates.reserve(haystacks.size());
     for (std::size_t i = 0; i < haystacks.size(); ++i) candidates.push_back({static_cast<std::uint32_t>(i), 0, 0, false});
